The saved-session fuzz target only restores games from files that come out of the input. It never saves the game it has just played, so neither saving after damaged files were accepted nor restoring what the program then wrote is exercised. When a game is still in progress after play, save it, start the program again on those files and play on under the same checks. Existing inputs must keep their meaning for the first run.

FuzzSavedSession writes a restart record and up to five files, starts one TFuzzGame over the folder, checks what was resumed and plays for at most kFrames frames. Then the function ends. The reading side of the saved game is covered, but the writing side is never asked for explicitly. That matters because a resumed game may hold odd values that the restore accepted, and play moves them further. What SaveSession makes of such a game, and what a later start-up makes of those files, is outside the target today.

The part from the restart record to the last frame is what has to happen twice, so I turn it into RestoreAndPlay, which takes the folder, the state to resume and a span of moves. FuzzSavedSession keeps the decoding of the input and calls it once, then a second time if the first run left a saved game. I declare the helper above and define it below, so the restore checks and the frame loop stay where they are. The first game is destroyed when the helper returns, so the second start-up has fresh objects and knows the old game only through the folder. Calling RestoreSession on the live TGame would be shorter, but it would skip the start-up path that this target is about.

Saving needs a game to exist. The existing code already dereferences Form.Game under InGameStates, and the comment on that predicate says these are the states in which a game is saved across a restart, so I use the same condition and also require that the form has not closed. I call SaveSession directly because it is the public entry point for exactly this. It probably copes with each of these states, since the program saves in them, but the stored inputs should be replayed to confirm that.

I deliberately do not demand that the second run resumes. SaveSession may return false when a file cannot be written, and then there is no second run. A restore may also refuse values that play has produced. The property stays the one at the top of the file: the game is refused or played safely. The files from the first run are simply one more set of files, so the existing checks apply to them unchanged.

The moves need a split that leaves old inputs alone. With 200 bytes after the files, the present loop uses the first 120 and ignores the other 80. Now the first run gets the same 120, and the second gets the remaining 80 for its first 80 frames and no new keys for the last 40. With 50 bytes, the first run again reads all 50, and the second plays its 120 frames without input. Keys held at the end of the first run are not held in the second, because it has its own HeadlessEngine.

The cost is time: an input that ends in a live game now takes up to twice the frames plus the writing of the save, which syncs to disk if it goes through the atomic writer. Inputs that end at a menu or with a closed form cost what they did. A useful seed is an intact saved game with more than 120 moves, so that both runs receive keys; another is a damaged file, to confirm that a refusal followed by no new game ends after one run.

@@ -1,7 +1,11 @@
 // The saved game: a restart record naming an in-game state, then the five
 // files, restored at start-up and played for a while with the keys the
-// input's tail presses. A damaged game must be refused or played safely.
+// input's tail presses. A damaged game must be refused or played safely, and
+// so must the game saved after that play, restored by a second start-up and
+// played with the keys that follow.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "harness/fuzz_check.h"
 #include "harness/fuzz_game.h"
@@ -17,6 +21,12 @@
 constexpr const char* kFiles[] = {"data/game.dat", "data/hero.dat", "data/platforms.dat", "data/freaks.dat",
                                   "data/enemies.dat"};
 constexpr int kFrames = 120;
+
+// One run of the program over the folder: resumes `state` from the files there,
+// plays with the moves, then saves. Returns the state to resume next, or
+// nullopt when no saved game was left.
+std::optional<uint8_t> RestoreAndPlay(const TScratchFolder& folder, uint8_t state, const uint8_t* moves,
+                                      size_t count);
 }  // namespace
 
 void FuzzSavedSession(const uint8_t* data, size_t size) {
@@ -24,10 +34,20 @@
   folder.Clear();
   TInputChunks input(data, size);
   const uint8_t state = kInGameStates[input.Byte() % std::size(kInGameStates)];
+  for (const char* name : kFiles)
+    if (const auto file = input.File()) folder.Write(name, file->data(), file->size());
+
+  // The second run takes the moves from where the first stopped reading.
+  const size_t first = std::min<size_t>(input.RestSize(), kFrames);
+  const auto saved = RestoreAndPlay(folder, state, input.Rest(), first);
+  if (saved) RestoreAndPlay(folder, *saved, input.Rest() + first, input.RestSize() - first);
+}
+
+namespace {
+std::optional<uint8_t> RestoreAndPlay(const TScratchFolder& folder, uint8_t state, const uint8_t* moves,
+                                      size_t count) {
   const uint8_t restart[6] = {1, state, 0, 0, 0, 0};
   folder.Write("data/boss.dat", restart, sizeof restart);
-  for (const char* name : kFiles)
-    if (const auto file = input.File()) folder.Write(name, file->data(), file->size());
 
   TFuzzGame game(folder.Path());
   game.Start();
@@ -41,9 +61,8 @@
     FUZZ_CHECK(resumed.Platforms.size() <= LevelBounds::MaxPlatforms);
     FUZZ_CHECK(resumed.Freaks.size() <= LevelBounds::MaxFreaks && resumed.Enemies.size() <= LevelBounds::MaxEnemies);
   }
-  const uint8_t* moves = input.Rest();
   for (int frame = 0; frame < kFrames && !game.Form.Closed(); ++frame) {
-    if (static_cast<size_t>(frame) < input.RestSize()) {
+    if (static_cast<size_t>(frame) < count) {
       const uint8_t move = moves[frame];
       const int32_t key = kKeys[move & 7];
       if (move & 0x80) game.Eng.ReleaseKey(key);
@@ -52,4 +71,9 @@
     game.RunFrames(1);
     FUZZ_CHECK(GameStates::IsKnownState(game.Form.GameState));
   }
+  // Only the in-game states have a game to save.
+  if (game.Form.Closed() || !GameStates::InGameStates(game.Form.GameState)) return std::nullopt;
+  if (!game.Form.Game->SaveSession()) return std::nullopt;
+  return game.Form.GameState;
 }
+}  // namespace
